An Apply can outlast the user's patience, and they may switch to another window while it runs. Today the only sign that it is running is the busy cursor, which shows just while the pointer is over our window. The end of an Apply goes unnoticed from elsewhere too.

On Windows, the taskbar button should show that an Apply is running. If our window is not in front when the work ends, the button should call for attention, and after a failure it should stay marked as failed until the user comes back or another Apply starts. If the taskbar service is unavailable, the window must work as it does now.

At the moment setBusy stores its argument in busy_ and then asks for the pointer's position and the window under it. Its comment says what this is for: the arrow with the hourglass over the window while an Apply runs. That is useful to someone who keeps the pointer over the window. Someone who has moved to another application sees no sign of the Apply there, neither while it runs nor when it ends.

The outcome has the same limit. The statusMessage case takes over the text and passes it to showStatus with the Announcement from wParam. The message therefore ends up on the status line, which is no help when the window is covered or minimised. A failure matters most here, because the user may go on believing that the configuration has been saved.

The taskbar button is the right place, since it stays in view when the window does not. ITaskbarList3 can draw a running bar on the button and a red one for an error, and FlashWindowEx can make the button flash. I prefer this to raising the window or opening a message box, because both of those would interrupt whatever the user is doing. A changed window title would be weaker, because taskbar buttons often show only an icon.

setBusy is where the start and the end of the work meet. ApplyHooks documents busyChanged as called with true when an Apply starts and with false when the last one has ended and no input is left waiting. It also says that true may come twice in a row, when a held tap starts the next Apply. The taskbar update must therefore tolerate repeats, and setting the same progress state again does.

What setBusy lacks is the outcome, because its only argument is a bool. The statusMessage case does know it: the Announcement is Assertive for the failure that ends an Apply and Polite for its ordinary steps. Both that message and the wake message are posted to the same window, and the worker reports the failure before it wakes the window. The failure should therefore be handled while busy_ is still true, before setBusy(false) runs.

Something has to carry the failure from the one handler to the other. A new member of ConfigurationWindow would be the obvious choice, but it would change the class declaration for a single flag that only this window's handlers need. A window property serves as well: SetPropW marks the window, GetPropW reads the mark and RemovePropW clears it. Windows expects a window to remove its properties before it is destroyed, so WM_DESTROY has to do that. I considered reading statusAnnouncement_ instead, but its upkeep probably depends on the screen-reader code, and I don't want the two features tied together.

With the property in place, one function can derive the button's state from two facts. If the window is busy, the state is TBPF_INDETERMINATE; otherwise, if the property is set, it is TBPF_ERROR; otherwise it is TBPF_NOPROGRESS. Each caller that changes busy_ or the property does so before it calls showApplyOnTaskbar, so no handler has to work out a transition. For the error I also set the progress value to 1 of 1, after the state, so that the red fills the button instead of an arbitrary share of it.

The taskbar object can be created each time it is needed. An update happens only a few times per Apply, and a local Com releases its reference on every path. If CoCreateInstance or HrInit fails, the function returns without doing anything, and the busy cursor and the status line carry on as before. Flashing goes through user32 and does not depend on that object, so it still works in that case.

As an example, suppose an Apply fails while an editor is the foreground window. With the present code, the text reaches showStatus, busy_ becomes false, and nothing changes outside the window. With the new code, the Assertive message sets the property. setBusy(false) then finds that GetForegroundWindow() is not window_, so it keeps the property, shows TBPF_ERROR with the value 1 of 1, and flashes the button. If the same Apply succeeds, the property is never set, so the state is TBPF_NOPROGRESS and the button only flashes.

If the window is in front when the Apply fails, the result should be calmer. In that case setBusy(false) removes the property before it updates the button, so the running bar disappears, no red remains, and nothing flashes. The user is already looking at the status line. A new Apply also removes the property, so an old failure cannot colour the result of the next one, even when a held tap starts that next Apply directly.

The red mark has to go once the user returns, and WM_ACTIVATE is the message for that. When the window is being activated and is not busy, a non-null result from RemovePropW means that a failure was marked, and the button is then cleared. Without a mark there is no taskbar call at all, so ordinary switching between windows costs next to nothing. I skip this while busy_ is true, because the end of the Apply should decide from the window that is in front at that moment. The check goes before the existing focus handling, which stays as it is. FLASHW_TIMERNOFG makes the flashing stop by itself when the window comes to the foreground.

The shell can also restart in the middle of an Apply, and a new taskbar button then starts out without progress. The taskbar announces each new button with the registered message TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label and has to be compared ahead of the switch. Deriving the state from the two facts pays off here, because the handler only has to call showApplyOnTaskbar again. When the window is first shown, busy_ is false and no failure is marked, so the call merely asks for TBPF_NOPROGRESS.

Closing the window needs no more than removing the property. The button goes away with the window, so there is no progress to reset. The comment above setBusy describes only the cursor and would become incomplete, so it has to mention the taskbar button as well.

A test can hardly look at the taskbar itself, but it can pin down the property on the window. After an Apply that fails while another window is in front, the property should be present; activating the window should remove it. After a successful Apply, or one that fails while the window is in front, it should be absent. The status text should be the same in all of these cases, and so should the busy cursor. The red bar, the flashing and a restart of the shell still have to be checked by eye on a real desktop.

@@ -65,6 +65,49 @@
         default:
             return false;
     }
+}
+
+// Set on the window (a window property, any value but null) when an Apply has failed, until the
+// next Apply starts or the user has the window in front again.
+constexpr wchar_t applyFailedProperty[] = L"ApplyFailed";
+
+// What the taskbar sends a window each time it has made the window's button: when the window is
+// first shown, and again after the shell has restarted. A new button shows no progress.
+UINT taskbarButtonMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Shows on the window's taskbar button how its Apply stands: a running bar while it is busy, a
+// red one after a failure the user has not come back to, else none. Without the taskbar's
+// service the button stays plain.
+void showApplyOnTaskbar(HWND window, bool busy) {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    if (busy) {
+        state = TBPF_INDETERMINATE;
+    } else if (GetPropW(window, applyFailedProperty) != nullptr) {
+        state = TBPF_ERROR;
+    }
+    Com<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.put()))) ||
+        FAILED(taskbar->HrInit())) {
+        return;
+    }
+    taskbar->SetProgressState(window, state);
+    if (state == TBPF_ERROR) {
+        // The whole button in red: after a running bar the system would fill only a part of it.
+        taskbar->SetProgressValue(window, 1, 1);
+    }
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -466,9 +509,21 @@
     }
 }
 
-// The application's busy cursor (an arrow with an hourglass) over the window while an Apply runs.
+// The application's busy cursor (an arrow with an hourglass) over the window while an Apply runs,
+// and a running bar on its taskbar button. When the Apply ends behind another window, the button
+// flashes, and stays red after a failure.
 void ConfigurationWindow::setBusy(bool busy) {
     busy_ = busy;
+    const bool inFront = GetForegroundWindow() == window_;
+    if (busy || inFront) {
+        // A failure is over once the next Apply starts, and needs no mark on the taskbar while
+        // the user has the status line in front of them.
+        RemovePropW(window_, applyFailedProperty);
+    }
+    showApplyOnTaskbar(window_, busy_);
+    if (!busy && !inFront) {
+        flashTaskbarButton(window_);
+    }
     POINT cursor{};
     if (GetCursorPos(&cursor)) {
         const HWND under = WindowFromPoint(cursor);
@@ -525,10 +580,20 @@
 }
 
 LRESULT ConfigurationWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so it cannot be a case below.
+    if (message == taskbarButtonMessage()) {
+        showApplyOnTaskbar(window_, busy_);
+        return 0;
+    }
     switch (message) {
         case statusMessage: {
             std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-            showStatus(*text, static_cast<Announcement>(wParam));
+            const auto announcement = static_cast<Announcement>(wParam);
+            if (busy_ && announcement == Announcement::Assertive) {
+                // The failure that ends this Apply: setBusy looks for the mark when it is over.
+                SetPropW(window_, applyFailedProperty, window_);
+            }
+            showStatus(*text, announcement);
             return 0;
         }
         case wakeMessage:
@@ -577,6 +642,11 @@
             paint();
             return 0;
         case WM_ACTIVATE:
+            // The user is back: the taskbar button need not tell of a failed Apply any longer.
+            if (LOWORD(wParam) != WA_INACTIVE && !busy_ &&
+                RemovePropW(window_, applyFailedProperty) != nullptr) {
+                showApplyOnTaskbar(window_, busy_);
+            }
             // Back to the control that had the focus when the window was left, as a dialog does.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
@@ -625,6 +695,8 @@
                                                    CHILDID_SELF, &property, 1);
                 }
             }
+            // A window removes its properties before it goes.
+            RemovePropW(window_, applyFailedProperty);
             PostQuitMessage(0);
             return 0;
         default:
